Pictures drawn into a rectangle smaller than themselves look ragged: thin lines vanish and fine patterns turn into false solid areas, because pixels are dropped when the picture shrinks. We want a reduced picture to keep its detail as blended colour, both when it is stretched over its rectangle and when it is made smaller to fit. Pictures that are not reduced should look as they do today, and printed pictures must keep the printer's resolution.

The picture branch of `paint` ends in `p.drawImage(target, image)` for the `PICTURE_CENTRED` case and `p.drawImage(r, image)` for the stretched case. Both leave the scaling to the painter, and nothing in this branch asks the painter for smooth scaling. The painter therefore most likely picks the nearest source pixel for each device pixel. That is acceptable when a picture grows, but when it shrinks, whole rows and columns are never sampled.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` around the two calls. I decide against it for two reasons. That hint gives bilinear sampling, which still skips source pixels once the reduction goes well past a half. It would also soften enlarged pictures, which should keep their present look. `QImage::scaled` with `Qt::SmoothTransformation` suits a reduction better, so I scale the image first and let the painter place the result. Both cases go through one helper, `draw_picture_over`, which changes no painter setting. That matters because one painter stays open over a run of drawing operations, and `PaintState` only tracks the pen, brush and font.

The size to reduce to cannot simply be the target rectangle's size. A print job's painter is scaled to the printer's resolution, so a picture reduced to 96 dots per inch would lose detail the printer can show. I map the target through `combinedTransform()` to get its size in device pixels, and bound the image's own size by that. At a scale of 6.25, a picture 300 pixels wide in a target 100 wide has 625 device pixels available, so its width stays at 300. Bounding each axis separately also covers a picture that shrinks one way and grows the other: only the shrinking axis is averaged, and the painter stretches the other.

Take a picture 32 pixels wide and 32 high, with alternating black and white columns, drawn over a rectangle 16 wide and 32 high on an unscaled canvas. With nearest sampling, the present call takes one column of each pair, so the result is all black or all white. The new code reduces the image to 16 by 32 first, and each column comes out a middle grey. A 16 by 16 picture over a 32 by 32 rectangle gives `kept` equal to the image's size, so it reaches the same `drawImage` call as now.

The key colour is already cleared to transparent before this point, so it must not bleed back in. Averaging in `Format_ARGB32_Premultiplied` gives cleared pixels no colour weight, and edges next to them become partly transparent instead. Opaque images use `Format_RGB32`, so they gain no alpha channel on the way to a printer. A test should pin down the striped reduction, an enlargement that matches a plain `drawImage`, and a keyed picture whose reduced edge shows no trace of the key colour. It should avoid exact grey values, since rounding belongs to the toolkit.

@@ -11,7 +11,8 @@
 // low four bits (1 top left, 2 top, 3 top right ... 5 centre ... 9 bottom right; 0 top left for
 // text and centre for a picture). Shapes:
 // 3 an ellipse, 2 a rectangle with round corners, anything else a rectangle; style 0 draws
-// without an edge (as lines of style 0 draw nothing).
+// without an edge (as lines of style 0 draw nothing). A picture that gets fewer pixels on the
+// device than it has is averaged down to them, so that its thin lines stay to be seen.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +59,24 @@
   if (op.text.empty()) return {};
   // A file named as the language names files ("\" or "/" between folders).
   return file_picture(op.text);
+}
+
+// Draws the picture over the whole target. On an axis where the device has fewer pixels for it
+// than the picture has, the picture is averaged down to the device's pixels first; the painter
+// does the rest. Device pixels, not the target's: a printer has more of them, and a picture
+// reduced to 96 dots per inch would lose there what the page can show.
+void draw_picture_over(QPainter& p, const QRect& target, const QImage& image) {
+  const QSizeF device = p.combinedTransform().mapRect(QRectF(target)).size();
+  const QSize pixels(static_cast<int>(std::lround(device.width())), static_cast<int>(std::lround(device.height())));
+  const QSize kept = image.size().boundedTo(pixels).expandedTo(QSize(1, 1));
+  if (kept == image.size()) {
+    p.drawImage(target, image);
+    return;
+  }
+  // Premultiplied, a transparent pixel (the key colour's) adds no colour to its neighbours.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  p.drawImage(target, image.convertToFormat(format).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Gives the painter the pen, brush or font unless it holds it already.
@@ -147,9 +166,9 @@
         const QRect target(QPoint(r.x() + (r.width() - size.width()) * column / 2,
                                   r.y() + (r.height() - size.height()) * row / 2),
                            size);
-        p.drawImage(target, image);
+        draw_picture_over(p, target, image);
       } else {
-        p.drawImage(r, image);
+        draw_picture_over(p, r, image);
       }
       return;
     }
